The planner file error tests check that a failed read leaves the program's field divider alone, but the dividers they make a file declare are ones the reader refuses at once. A file with a workable divider such as "|" that breaks further down, or whose read is cancelled, is not tested, although that is where the file's divider could leak into the program. Please cover both situations, and check the end marker along with the other markers in the error table. Please also cover the refused signs "*", ",", "/", "=", "?", "[" and "]", which have no case yet.

The parameterised test already checks after each case that FieldDivider is still D254, that CommentMarker is still DDD and that StoredDividers is empty. Its message states the contract: a failed read leaves the program's divider. The divider cases in the table declare a blank, a letter, a digit, "-", "." or a tab, and they expect code 5 with no logged line. An empty logged text suggests that the reader gives up before it reads any section, so it probably never takes the file's divider into use. The contract is therefore checked where it can hardly be broken.

The situation that matters is a file whose divider is accepted and whose contents then fail. SetFieldDivider changes process-wide state, so a reader that takes over "|" and forgets to put D254 back would affect whatever the program does next with a planner. I want cases in which the reader gets past the marker line, works with "|" for a while and then stops with a line number in its log.

The damages find their lines through After, which needs the comments still written with character 254. The damage therefore has to run first and the change of divider second. I put that order into one helper, DamagedWithDivider, which takes a damage and a divider, runs the damage and then calls WithDivider. The alternative is a divider field in TCase, but file is the last member with a default, so each such case would have to spell out the file before it could name the divider. A helper that returns the same std::function type leaves the existing rows as they are.

For the damages I choose failures spread over the file: too few shift names on line 3, nine column headings on line 13, an individual allowance that is no number on line 30 and a reminder without a date on line 23. The line numbers count the lines left once the comments are gone, and changing the divider neither adds nor removes a line, so they should be the same as for character 254. The allowance is on line 30 because its track puts eleven more lines into the file, while the reminder case has no track.

The column headings show the difference well. The damage writes "Name" nine times, joined by character 254, and the helper turns that into "Name|Name|" and so on. The case expects code 5 and "on line [13]" in the log. By contrast, the existing case with WithDivider(u'.') expects code 5 and an empty log. The logged line is what proves that "|" was accepted and that the damage caused the failure, so a divider that was wrongly refused would fail the new case instead of passing unnoticed.

Cancelling is another way to leave a read early. It gives -1 instead of 5, so it does not belong in the table, which installs no status window. I add a separate test that writes the small fixture with "|", cancels at the first question and expects -1, with FieldDivider, CommentMarker and StoredDividers untouched. I have not seen the reader's cancel path, but it probably shares its clean-up with the other failures, and the same contract should hold for it.

EndMarker is the third piece of this state. ModGlobal.h says that only the start-up routine rebuilds it and that a file read does not, so it must equal DDD followed by "End of file" after each case, including those that read successfully. One more expectation beside the CommentMarker check pins that down.

The comment on IsUsableFieldDivider also names signs that have no case yet: "*", ",", "/", "=", "?", "[" and "]". Each gets a row like its neighbours, with code 5 and no logged line. With u'*', for example, the file's marker line starts with "***", and the read is expected to be refused just as it is for u'-'. I give each row its own wording, because the test name comes from the case name with the punctuation replaced by underscores, and two equal names would clash.

@@ -52,6 +52,15 @@
   };
 }
 
+// The damage, then every byte 254 turned into divider: the damage finds its
+// lines by the comments, which it knows with character 254 only.
+std::function<void(QStringList&)> DamagedWithDivider(const std::function<void(QStringList&)>& damage, QChar divider) {
+  return [damage, divider](QStringList& l) {
+    damage(l);
+    WithDivider(divider)(l);
+  };
+}
+
 // A damage that puts text into the grid row at (a row counted from the
 // grid's first, a character of it).
 std::function<void(QStringList&)> IntoGridRow(int row, int at, const QString& text) {
@@ -95,6 +104,7 @@
   EXPECT_FALSE(p.IsLoaded());
   EXPECT_EQ(FieldDivider, D254) << "a failed read leaves the program's divider";
   EXPECT_EQ(CommentMarker, DDD);
+  EXPECT_EQ(EndMarker, DDD + "End of file");
   EXPECT_TRUE(env_.StoredDividers.isEmpty());
   const QStringList log = env_.InternalErrors();
   if (QString(c.logged).isEmpty()) {
@@ -217,6 +227,21 @@
         TCase{"lone CR inside the grid's last row", IntoGridRow(39, 20, "\r"), 5, "on line [71]", kSample},
         TCase{"lone CR after a grid row", [](QStringList& l) { l[After(l, "Grid data") + 3] += "\r"; }, 5,
               "on line [71]", kSample},
+        // A divider that can be worked with is the file's own: the read gets
+        // as far as the damage, and the program's divider stays.
+        TCase{"too few shift names, other divider declared",
+              DamagedWithDivider(
+                  [](QStringList& l) { l[After(l, "Shifts per day 1 - 12 and descriptions")] = "3"; }, u'|'),
+              5, "on line [3]"},
+        TCase{"nine column headings, other divider declared",
+              DamagedWithDivider(
+                  [](QStringList& l) { l[After(l, "Columns")] = QStringList(9, "Name").join(QChar(254)); }, u'|'),
+              5, "on line [13]"},
+        TCase{"individual allowance that is no number, other divider declared",
+              DamagedWithDivider(WithTrack("Res=Ann" + D254 + "lots" + D254 + "0"), u'|'), 5, "on line [30]"},
+        TCase{"reminder without a date, other divider declared",
+              DamagedWithDivider([](QStringList& l) { l[After(l, "Reminders") + 1] = D254 + "Pay day"; }, u'|'), 5,
+              "on line [23]"},
         // A divider that a field, a cell or the comment marker holds cannot
         // be worked with.
         TCase{"blank divider declared", WithDivider(u' '), 5, ""},
@@ -226,6 +251,13 @@
         TCase{"digit divider declared", WithDivider(u'1'), 5, ""},
         TCase{"not available code's divider declared", WithDivider(u'-'), 5, ""},
         TCase{"decimal point divider declared", WithDivider(u'.'), 5, ""},
+        TCase{"decimal comma divider declared", WithDivider(u','), 5, ""},
+        TCase{"eraser code's divider declared", WithDivider(u'*'), 5, ""},
+        TCase{"date separator divider declared", WithDivider(u'/'), 5, ""},
+        TCase{"equals sign divider declared", WithDivider(u'='), 5, ""},
+        TCase{"question mark divider declared", WithDivider(u'?'), 5, ""},
+        TCase{"opening bracket divider declared", WithDivider(u'['), 5, ""},
+        TCase{"closing bracket divider declared", WithDivider(u']'), 5, ""},
         TCase{"tab divider declared", WithDivider(u'\t'), 5, ""}),
     [](const ::testing::TestParamInfo<TCase>& info) {
       QString name = QString::fromLatin1(info.param.name);
@@ -312,6 +344,24 @@
   EXPECT_TRUE(log[0].startsWith("Error reading v4 file on line [16] in [")) << log[0].toStdString();
 }
 
+TEST(PlannerFileCancel, CancelLeavesTheProgramsDivider) {
+  TDividerGuard divider;
+  TFileEnvironment env;
+  QTemporaryDir dir;
+  QStringList lines = FileLines(QStringLiteral(CORV_TEST_DATA "/v4-small.kvf"));
+  WithDivider(u'|')(lines);
+  WriteFile(dir.filePath("cancelled.kvf"), lines);
+  TStatusFactoryGuard status(1);
+  ShowStatusForm("cancelled.kvf");
+  TFilePlanner p;
+  p.SetFilePath(dir.filePath("cancelled.kvf"));
+  p.ReadPlanner();
+  EXPECT_EQ(p.ErrorFileRead(), -1);
+  EXPECT_EQ(FieldDivider, D254);
+  EXPECT_EQ(CommentMarker, DDD);
+  EXPECT_TRUE(env.StoredDividers.isEmpty());
+}
+
 TEST(PlannerFileCancel, WithoutCancelTheSameFileReads) {
   TDividerGuard divider;
   TFileEnvironment env;
